av1CTransfer returns 2 when an AV1 sequence header carries that transfer code, although 2 means "unspecified" and tells the caller nothing. The lookup also ends at the first sequence header, even when that one yields no transfer and a later one in the same record does. Code 2 should count as no transfer stated, and the lookup should carry on to later sequence headers, so that callers get a meaningful code or none.

The sequence header reader returns std::nullopt when color_description_present_flag is 0, and otherwise returns whatever eight-bit transfer code follows the skipped primaries, provided the reader has not failed. A color description always holds a transfer code once the flag is set, so an encoder that knows only its primaries has to write something there, and 2 is the code for unspecified. Today that 2 comes back as if it were a statement. The documented contract of av1CTransfer is that the result is absent when the sequence header states none, and an explicit "unspecified" is the same situation as a cleared flag.

The second half of the need lies in the walk. As soon as it meets an OBU of type 1, it returns the reader's result, whether or not that result holds a value. An absent result therefore ends the search, even though size is already known and checked with holds, so stepping to the next OBU is safe. Once 2 counts as absent, this matters more: a header that declines to name the transfer should not hide a later one that names it. A record normally has a single sequence header, so this is leniency towards unusual records and leaves the common path as it is.

I put the test for 2 in the sequence header reader, after the r.failed() check, because that function already decides between "states one" and "states none". Testing in av1CTransfer instead would split that decision over two functions. In the walk, I return only when the optional holds a value and otherwise fall through to the existing p += size. I leave the other codes alone, including reserved ones: they are at least explicit values, and reinterpreting them is a separate question.

Take a record with one sequence header whose description has primaries 9 and transfer 2. The present code returns 2, and the new code returns std::nullopt. If a second sequence header follows with transfer 16, the present code still returns 2, while the new code steps past the first header and returns 16. If the first header already says 16, both return 16 at once and nothing behind it is examined. A first header that is cut short inside its own stated size no longer ends the walk either. If a later OBU has a size that does not fit the record, the holds check still gives std::nullopt.

The sample description code asks for this value only when the transfer did not come from a colr box, and it assigns the optional directly, so it will now see an absent transfer where it used to see 2. The opening comment speaks of a walk to the first sequence header and has to change with the behaviour. Tests should pin down a lone header with 2, a header with 2 followed by one with 16, a header with its color flag cleared followed by one with 16, and two headers with different real codes, where the first must win.

@@ -1,8 +1,9 @@
 /*
  * Finds two facts in an AV1 configuration record. The bit depth comes from flags in its four fixed
- * bytes; the transfer code needs a walk over the OBUs behind them to the first sequence header,
- * which is then read bit by bit. Fields there have no fixed positions, so each one must be read or
- * skipped in order: one wrong width shifts everything after it.
+ * bytes; the transfer code needs a walk over the OBUs behind them to the first sequence header that
+ * states one. Each sequence header on the way is read bit by bit. Fields there have no fixed
+ * positions, so each one must be read or skipped in order: one wrong width shifts everything after
+ * it.
  */
 #include "isobmff/av1_config.h"
 
@@ -63,9 +64,13 @@
     if (profile == 2 && highBitDepth) r.skip(1);
     if (profile != 1) r.skip(1);  // mono_chrome
     if (!r.flag()) return std::nullopt;  // color_description_present_flag
-    r.skip(8);
+    r.skip(8);  // color_primaries
     const auto transfer = static_cast<int>(r.bits(8));
     if (r.failed()) return std::nullopt;
+    // A color description always holds a transfer code, so an encoder that knows only the primaries
+    // writes 2 here. That says no more than a description left out.
+    constexpr int unspecified = 2;
+    if (transfer == unspecified) return std::nullopt;
     return transfer;
 }
 
@@ -94,7 +99,12 @@
             size = static_cast<int64_t>(value);
         }
         if (!holds(av1C, p, size)) return std::nullopt;
-        if (type == 1) return av1SequenceHeaderTransfer(av1C.subspan(static_cast<size_t>(p), static_cast<size_t>(size)));
+        if (type == 1) {
+            const ByteView obu = av1C.subspan(static_cast<size_t>(p), static_cast<size_t>(size));
+            // A sequence header that yields no transfer code does not end the walk: a later one may
+            // still state it.
+            if (const auto transfer = av1SequenceHeaderTransfer(obu)) return transfer;
+        }
         p += size;
     }
     return std::nullopt;
